An animated sprite with frame filtering is meant to cross-fade its frames. On a device with too few texture blend stages or simultaneous textures, DrawBlendedSprite gives up the fade and draws the current frame alone, so the animation jumps from frame to frame. A translucent sprite loses its fade even on a device with two stages. Such sprites should cross-fade there too, at the sprite's own opacity and for both blended and additive sprites, at the cost of a second draw call. Devices that manage the fade in one draw should keep doing so.

DrawBlendedSprite has one condition that sends a sprite to DrawPlainSprite, and it mixes two kinds of reason. The missing kFiltering flag, a missing next frame and a position that is not finite all mean that there is nothing to fade. The tests on MaxTextureBlendStages and MaxSimultaneousTextures mean something else: a fade is wanted, but this device cannot do it in one draw.

In that second case the user sees an animation that steps. The limits are also easy to hit, because a translucent sprite needs three stages while an opaque one needs two. On a two-stage device, a smoke puff that fades out therefore loses its frame blending as soon as its transparency rises above 0, which is a visible change of behaviour in the middle of an effect.

A cross-fade does not need two textures at once, since frame buffer blending can do the mixing. The plain sprite path already has what is required: below full opacity it multiplies the texture by the vertex colour, whose alpha carries the opacity, and that takes one stage and one texture. If I draw the current frame and then the next frame over it with suitable opacities, every device that can draw a plain sprite can also fade.

The weights need care. With sprite opacity o and fade position f, the single draw gives the current frame the weight o(1 - f), the next frame of, and leaves 1 - o of what is behind. If the next frame is drawn second at opacity of, it also covers that part of the first draw. The first draw must make up for this, so its opacity has to be o(1 - f) / (1 - of). The background then keeps exactly 1 - o, at least for frames without alpha and before rounding.

Take an opaque sprite at position 2.25 on a one-stage device. Today the frame for 2.25 is drawn alone at full opacity, and nothing of the next frame appears until the position reaches it. With two draws, f is 0.25 and the first share is 0.75 / 0.75 = 1, so the current frame is still drawn in full. The next frame follows at opacity 0.25, which leaves 0.75 of the current frame and 0.25 of the next.

Now take a transparency of 0.5 at the same position on a two-stage device. Today that is one plain draw at opacity 0.5. In the new form the first share is 0.75 / 0.875, about 0.857, which gives an opacity of about 0.429, and the second draw has 0.125. The background keeps 0.571 times 0.875, which is 0.5, the current frame ends at 0.375 and the next at 0.125. These are the weights that the three-stage path aims at.

Additive sprites are simpler, because their destination factor is D3DBLEND_ONE and the second draw hides nothing of the first. Their shares are just 1 - f and f. Applying the correction to them would make the pair too bright, so the flag has to be checked before the division.

Frames blended by their own alpha are the awkward case, because the covered amount then differs from texel to texel and no single share is right for the whole quad. With the corrected share, an otherwise opaque sprite would draw its current frame in full right up to the frame change, and half-transparent texels would jump at that moment. Shares of 1 - f and f meet the plain picture at both ends of the fade. The price is that a little more background shows in the middle, at most a quarter for a solid texel at f = 0.5. I prefer that to a jump on every frame.

The alpha test must follow the share as well. The threshold is compared with an alpha that already contains the opacity, so a next frame drawn at a quarter share would fail a threshold of 0.5 everywhere. Multiplying the threshold by the same share keeps the decision where a plain draw of that frame has it, apart from the rounding to 8-bit values. A share of 1 leaves the threshold as it is, so the plain draw and the one-draw fade are unaffected.

SetSpriteStates is the right place for the share, since it computes the opacity and sets the alpha test. It can go on refusing an opacity that is not above 0, and this also covers f = 0: the second draw is skipped and the first is the plain sprite. A transparency that is not a number still draws nothing, because the comparison with 0 fails for the product too. I cap the opacity at 1 before multiplying, so that a negative transparency cannot upset the weights.

Two more edges remain. For a tiny negative position, the subtraction of the floor can round f up to 1, and an opaque sprite would then divide 0 by 0. The share is therefore 0 when nothing of the first draw stays uncovered, and the next frame is drawn alone. When the current and next textures are the same object, which probably happens with still maps and at the end of a sequence, one plain draw is enough. It also avoids thinning an alpha-blended frame that is not changing.

I considered squeezing the translucent case into two stages by putting the opacity into the texture factor. The factor already holds f in both its colour and its alpha, so its alpha cannot carry a second independent weight as well, and a device with one texture would still get no fade. Always drawing twice would be uniform, but it would cost a draw and some accuracy on devices where the stages suffice, so the one-draw path stays the first choice.

One thing still has to be checked outside these lines. For an opaque sprite the first draw probably writes depth, and the second lies at exactly the same depth, so the compare set by SetObjectStates must accept equal depth. I expect less-or-equal there. Both draws use the same quad shape, matrix and fixed-function processing, so their depths should agree.

A test should set the caps to one stage and check that a filtering sprite at 2.25 gives two draws, the first unblended and the second with D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, each binding its own frame to stage 0. It should cover a translucent sprite on two stages, an additive one with a destination factor of D3DBLEND_ONE in both draws, and the scaled alpha reference. A whole position, a map with the same texture for both frames and a sprite without kFiltering should each give a single draw, as should a device with enough stages.

@@ -35,7 +35,8 @@
 constexpr d3d_stage_op_c kSelectCurrent = {D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_CURRENT, D3DTA_CURRENT};
 constexpr d3d_stage_op_c kCurrentTimesDiffuse = {D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_DIFFUSE,
                                                  D3DTA_CURRENT};
-// The first frame weighted by 1 - f, the next one added weighted by f (f in the texture factor).
+// The cross-fade in one draw, for devices with the stages for it: the first frame weighted by 1 - f,
+// the next one added weighted by f (f in the texture factor).
 constexpr d3d_stage_op_c kFadeOut = {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR | D3DTA_COMPLEMENT,
                                      D3DTA_CURRENT};
 constexpr d3d_stage_op_c kFadeIn = {D3DTOP_MULTIPLYADD, D3DTA_TEXTURE, D3DTA_TFACTOR, D3DTA_CURRENT};
@@ -77,13 +78,22 @@
         SetMapSampler(_renderer, 0, *_map, *_texture);
 }
 
-// The sprite states shared by both sprite draws (world matrix, culling, blending, alpha test,
-// depth writes, the "Sprite Geometry"); false, with nothing set, for a sprite that is wholly
-// transparent (or whose transparency is not a number).
+// The opacity of a sprite, at most 1; not a number when its transparency is not.
+float SpriteOpacity(const sprite_c& _sprite)
+{
+    const float opacity = 1.0f - _sprite.GetEffectiveTransparency();
+    return opacity > 1.0f ? 1.0f : opacity;
+}
+
+// The sprite states shared by all sprite draws (world matrix, culling, blending, alpha test,
+// depth writes, the "Sprite Geometry"). The draw takes the given share of the sprite's opacity: 1
+// when it shows the whole sprite, less when it is one of the two draws of a cross-fade. _opacity
+// receives the product. False, with nothing set, for a draw that is wholly transparent (or whose
+// opacity is not a number).
 bool SetSpriteStates(d3d_renderer_c& _renderer, const sprite_c& _sprite, bool _clip,
-                     const texture_c& _texture, float& _opacity)
-{
-    _opacity = 1.0f - _sprite.GetEffectiveTransparency();
+                     const texture_c& _texture, float _share, float& _opacity)
+{
+    _opacity = SpriteOpacity(_sprite) * _share;
     const auto* geometry = static_cast<const d3d_geometry_c*>(_renderer.GetSpriteGeometry());
     if (!(_opacity > 0.0f) || !geometry)
         return false;
@@ -100,7 +110,9 @@
     cache.SetCullMode(D3DCULL_NONE);
     cache.SetBlendState(blended, alphaBlending ? D3DBLEND_SRCALPHA : D3DBLEND_ONE,
                         additive ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
-    const float threshold = _sprite.GetAlphaThreshold();
+    // The tested alpha holds the share, so the threshold takes it too: a texel passes in a part
+    // of a cross-fade where it passes in a draw of the whole sprite.
+    const float threshold = _sprite.GetAlphaThreshold() * _share;
     cache.SetAlphaTest(textureAlpha && threshold > 0.0f, threshold);
     cache.SetShadeMode(false);
     cache.SetStreams(geometry, nullptr);
@@ -118,13 +130,13 @@
     _renderer.GetDevice()->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4 * quad, kSpriteTriangles);
 }
 
-// One texture on the sprite's quad: taken as it is for an opaque sprite, else times the vertex
-// colour, whose alpha is the opacity.
-void DrawPlainSprite(d3d_renderer_c& _renderer, const sprite_c& _sprite, bool _clip, const map_c& _map,
-                     texture_c& _texture)
+// One texture on the sprite's quad at a share of the sprite's opacity: taken as it is at full
+// opacity, else times the vertex colour, whose alpha is the opacity.
+void DrawSpriteShare(d3d_renderer_c& _renderer, const sprite_c& _sprite, bool _clip, const map_c& _map,
+                     texture_c& _texture, float _share)
 {
     float opacity;
-    if (!SetSpriteStates(_renderer, _sprite, _clip, _texture, opacity))
+    if (!SetSpriteStates(_renderer, _sprite, _clip, _texture, _share, opacity))
         return;
     d3d_state_cache_c& cache = _renderer.GetStateCache();
     const bool opaque = opacity >= 1.0f;
@@ -133,6 +145,48 @@
     cache.GetStageSetup().Reset(1);
     SetMapSampler(_renderer, 0, _map, _texture);
     DrawOpacityQuad(_renderer, opacity);
+}
+
+// The whole sprite in one draw of one texture.
+void DrawPlainSprite(d3d_renderer_c& _renderer, const sprite_c& _sprite, bool _clip, const map_c& _map,
+                     texture_c& _texture)
+{
+    DrawSpriteShare(_renderer, _sprite, _clip, _map, _texture, 1.0f);
+}
+
+// The share of the sprite's opacity at which the current frame is drawn when the next frame is
+// drawn after it at the share _f.
+float CurrentFrameShare(const sprite_c& _sprite, const texture_c& _texture, const texture_c& _next,
+                        float _f)
+{
+    const std::uint32_t flags = _sprite.GetFlags();
+    const bool textureAlpha = _texture.HasAlpha() || _next.HasAlpha();
+    // Added frames do not cover each other. Frames that blend by their own alpha cover each other
+    // differently at every texel: the plain weights let a little more of the background through
+    // half-way, but meet the single frames at both ends of the fade without a jump.
+    if ((flags & kAdditive) || (textureAlpha && (flags & kAlphaBlending)))
+        return 1.0f - _f;
+    // The next frame covers opacity x f of the current one, which is drawn stronger to make up for
+    // it; an opaque sprite draws its current frame in full.
+    const float uncovered = 1.0f - SpriteOpacity(_sprite) * _f;
+    return uncovered > 0.0f ? (1.0f - _f) / uncovered : 0.0f;
+}
+
+// The cross-fade for devices without the texture stages to do it in one draw: the current frame,
+// then the next one over it, each with a single texture. For frames without alpha the weights are
+// those of the one draw: (1 - f) and f of the sprite's opacity.
+void DrawTwoPassSprite(d3d_renderer_c& _renderer, const sprite_c& _sprite, bool _clip, const map_c& _map,
+                       texture_c& _texture, texture_c& _next, float _f)
+{
+    // Nothing changes between two equal frames.
+    if (&_texture == &_next)
+    {
+        DrawPlainSprite(_renderer, _sprite, _clip, _map, _texture);
+        return;
+    }
+    const float share = CurrentFrameShare(_sprite, _texture, _next, _f);
+    DrawSpriteShare(_renderer, _sprite, _clip, _map, _texture, share);
+    DrawSpriteShare(_renderer, _sprite, _clip, _map, _next, _f);
 }
 
 // Whether the vertex program of the slot was made for this device.
@@ -329,20 +383,27 @@
     if (!texture)
         return;
     texture_c* next = MapTexture(map, position + 1.0f);
+    // Without filtering, a next frame or a usable position there is nothing to fade.
+    if (!(_sprite->GetFlags() & kFiltering) || !next || !std::isfinite(position))
+    {
+        DrawPlainSprite(*this, *_sprite, clip, *map, *texture);
+        return;
+    }
+
+    const float f = position - std::floor(position);
     const bool translucent = _sprite->GetEffectiveTransparency() > 0.0f;
     // A translucent sprite takes a third stage for its vertex alpha.
+    const std::uint32_t stagesNeeded = translucent ? 3 : 2;
     const D3DCAPS9& caps = stateCache.GetCaps().GetCaps();
-    if (!(_sprite->GetFlags() & kFiltering) || !next || !std::isfinite(position) ||
-        caps.MaxTextureBlendStages < (translucent ? 3u : 2u) || caps.MaxSimultaneousTextures < 2)
-    {
-        DrawPlainSprite(*this, *_sprite, clip, *map, *texture);
+    if (caps.MaxTextureBlendStages < stagesNeeded || caps.MaxSimultaneousTextures < 2)
+    {
+        DrawTwoPassSprite(*this, *_sprite, clip, *map, *texture, *next, f);
         return;
     }
 
     float opacity;
-    if (!SetSpriteStates(*this, *_sprite, clip, *texture, opacity))
-        return;
-    const float f = position - std::floor(position);
+    if (!SetSpriteStates(*this, *_sprite, clip, *texture, 1.0f, opacity))
+        return;
     const bool opaque = opacity >= 1.0f;
     d3d_stage_setup_c& stages = stateCache.GetStageSetup();
     stages.SetTextureFactor({f, f, f}, f);
